The index strip shows whatever the latest quote answer holds. If an answer lacks an index, its tile disappears and the tiles after it move up. If the answer comes in another order, the tiles swap places. An empty answer clears the strip.

Indexes should stay in their display order, and an index already shown should keep its last quote when an answer lacks it. Entries without a stock and repeated quotes should take no tile. Quotes of stocks that were not asked for should follow the indexes. `realtimeArray()` should match the strip, so that positions stay dependable.

`requestIndexRealtimeList` asks for the quotes of `indexStocks()`, and when an answer arrives it assigns `*list` to `realtimeArray_` and hands the same list to `setDatas`. The only check is for a null pointer. The request is therefore made in display order, but what reaches the screen is the answer itself, with its own length and its own order.

That is at odds with what the surrounding code intends. The comment on `indexStocks()` says the indexes are in display order, and the comment in the request says that a null answer leaves the last quotes on screen. An answer that fails completely is handled gently, while an answer that fails for one index removes a tile. Whether the quote server really sends such answers still has to be checked, but nothing in this code guards against them.

Take a strip that shows 000001, 399001 and 399006, followed by an answer that holds only 399006 and 000001, in that order. The present lines store exactly those two, so 399006 moves to the first place, 000001 to the second, and 399001 is gone. With the new lines the result is the new 000001, the earlier 399001 and the new 399006. Every index stays where the user last saw it, and two of the three quotes are fresh.

A second example is an answer that is not null but has no entries. At present it passes the null check, replaces `realtimeArray_` with an empty list and leaves the section with no tiles. Under the new lines each index is looked up in the answer without success, then found among the quotes already held, so all three stay. On a page that has no quotes yet, the same answer still gives an empty section, because there is nothing to fall back on.

The array matters beyond the strip. I know that a test of the page reads `realtimeArray()[2]` and passes it on as a tapped quote. With a two-entry answer that index is out of range today. Once every index has been quoted, the array has a place for each of them, and a given position means the same index after every later answer. For this reason I store the merged list in `realtimeArray_` and pass that member to `setDatas`, rather than merging only for display.

Matching needs a key, and the code alone is not enough: the existing comment pairs each code with its market, with 000001 under XSHG. `codes` already builds the pair of `stockCode` and `codeType()`, and the `has` lambda in `showFavouritesChangedElsewhere` builds it again. A third spelling of the same idea would be easy to get wrong, so I give the pair a type, `StockKey`, and one function, `keyOf`, and use them in all three places. The favourites comparison gives the same results as before, since the key holds the same two strings.

The merge is a free function, `quotesInPlace`, next to the other helpers. It takes the indexes, the answer and the quotes shown so far, and it walks the indexes in order. For each one it prefers the quote from the answer, then the one already shown, and otherwise leaves the index out. I keep it free of the controller because it needs no state beyond its arguments, and because the class declaration then stays as it is.

I considered simply ignoring an answer that is shorter than the request. That would be less code, but it would throw away good quotes for the other indexes, and if one index stayed missing the whole strip would freeze. Sorting the answer into request order would cure the swapped tiles but not the lost one. Filling from the earlier quotes covers both cases and extends the rule that null answers already follow.

Quotes whose key matches none of the requested indexes deserve care. The market of a returned stock is probably written the same way as in the request, but I do not want the strip to go blank if it is not. So whatever remains unclaimed in the answer is appended after the indexes, in the answer's order. If no key matches at all and none matched earlier, the result is the answer's own list, apart from entries without a stock and repeats, which is close to what the page shows today.

Entries without a stock and repeated quotes are the two things that now drop out. `quotesByStock` skips a null entry or one with a null `stock`, because it cannot be assigned to any index and would only add a tile beside the ones that are kept. When a stock occurs twice, `emplace` keeps the first quote. The entry is erased from the map once it is placed, so neither the index loop nor the loop for the remaining quotes can show it again.

Threading decides where the merge runs. The answer callback hops to the main queue before it touches the page, and the merge reads `realtimeArray_`, so it has to happen inside that main-queue block, after the weak reference is locked. The function returns a new list, which is assigned only after the old one has been read, so passing the member as an argument and then assigning to it is safe.

The list of indexes is now built once per request and captured by both closures. I prefer that to calling `indexStocks()` again on arrival, since the answer is then placed against exactly what was asked for, and the stocks are not built from JSON a second time. The cost is a copy of a small vector of shared pointers, and no closure holds the page itself more strongly than before.

One limit remains: an index that has never been quoted has no tile, because there is nothing to draw for it. If the very first answer lacks 000001, the strip starts with 399001, and the tiles move once when the quote for 000001 arrives. A kept quote may also be older than its neighbours, with no sign of that on the tile. This is already so for the whole strip after a null answer, so I accept it here as well.

A test should first deliver a full answer, then one with 399006 before 000001 and without 399001. It should check that `realtimeArray()` has three entries in display order, that the middle one is the earlier quote, and that the section in `datas()` holds the same list. Further cases are an empty answer after a full one, a null entry, a repeated index, and a quote for a stock outside the request, which must come last. The existing checks on the section title and on the third entry should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the watch-list page: it builds the index strip and the favourites list once, then keeps
  * both current while the page shows. A refresh timer asks for index quotes and for the favourites;
- * each answer comes back through a weak reference and is handed to the strip or the list. When the
+ * each answer comes back through a weak reference and is handed to the strip or the list. The strip
+ * keeps its indexes in one order, and an index that an answer lacks keeps its last quote. When the
  * page returns, the list is first brought level with the local favourites store, and the timer
  * starts a moment later. Both child views report taps to this controller as their delegate, which
  * opens a stock's detail, asks the server to delete a favourite, or passes the add request to the
@@ -10,8 +11,12 @@
 #include "market/zu_my_stock_view_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/zu_https_request_manager.h"
 #include "app/zu_core_data_busi_manager.h"
@@ -30,6 +35,15 @@
 // height given to the strip is a separate 80 and has to be changed along with it.
 constexpr CGFloat kStripHeight = 80;
 
+// What tells one instrument from another: its code, then its market.
+using StockKey = std::pair<std::string, std::string>;
+
+// The stock must not be null.
+StockKey keyOf(const std::shared_ptr<VTStock>& stock) { return {stock->stockCode, stock->codeType()}; }
+
+// Quotes in the order the strip shows them.
+using IndexQuotes = std::vector<std::shared_ptr<VTRealtime>>;
+
 // The strip's indexes, in display order.
 VTStockList indexStocks() {
   // The code alone does not name an instrument, so each is paired with its market: 000001 under
@@ -43,12 +57,52 @@
   return stocks;
 }
 
+// The quotes by the stock they are of. An entry without a stock can be given no place and is left
+// out; of two quotes of one stock the first counts.
+std::map<StockKey, std::shared_ptr<VTRealtime>> quotesByStock(const IndexQuotes& quotes) {
+  std::map<StockKey, std::shared_ptr<VTRealtime>> out;
+  for (const auto& quote : quotes) {
+    if (quote && quote->stock) out.emplace(keyOf(quote->stock), quote);
+  }
+  return out;
+}
+
+// The strip's next quotes: one for each index, in the order of `indexes`, taken from the answer or,
+// where the answer lacks it, from the quotes shown so far. With 000001, 399001 and 399006 shown and
+// an answer of 399006, 000001, the result is the new 000001, the old 399001 and the new 399006. An
+// index that has never been quoted has no entry.
+IndexQuotes quotesInPlace(const VTStockList& indexes, const IndexQuotes& answer, const IndexQuotes& shown) {
+  // A quote leaves `fresh` when it is placed, so none is placed twice.
+  auto fresh = quotesByStock(answer);
+  const auto earlier = quotesByStock(shown);
+  IndexQuotes placed;
+  for (const auto& index : indexes) {
+    const StockKey key = keyOf(index);
+    if (auto now = fresh.find(key); now != fresh.end()) {
+      placed.push_back(now->second);
+      fresh.erase(now);
+    } else if (auto last = earlier.find(key); last != earlier.end()) {
+      placed.push_back(last->second);
+    }
+  }
+  // What is left was not asked for under that code and market. It is still shown, behind the
+  // indexes and in the answer's order, so a market written in another way does not blank the strip.
+  for (const auto& quote : answer) {
+    if (!quote || !quote->stock) continue;
+    auto rest = fresh.find(keyOf(quote->stock));
+    if (rest == fresh.end()) continue;
+    placed.push_back(rest->second);
+    fresh.erase(rest);
+  }
+  return placed;
+}
+
 // The stocks by code and market only: a name may be written differently by the screen that stored it.
-std::vector<std::pair<std::string, std::string>> codes(const VTStockList& stocks) {
+std::vector<StockKey> codes(const VTStockList& stocks) {
   // Sorting makes two lists with the same members in different orders compare equal, and it is
   // what the binary search in showFavouritesChangedElsewhere depends on.
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& s : stocks) out.emplace_back(s->stockCode, s->codeType());
+  std::vector<StockKey> out;
+  for (const auto& s : stocks) out.push_back(keyOf(s));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -149,15 +203,18 @@
 
 void ZUMyStockViewController::requestIndexRealtimeList() {
   std::weak_ptr<ZUMyStockViewController> weak = sharedAs<ZUMyStockViewController>();
+  // The indexes travel with the request, so its answer is placed by exactly what was asked for.
+  const VTStockList indexes = indexStocks();
   // A null answer is dropped and the last quotes stay on screen. The page is locked inside the
   // main-queue block, so one destroyed in the meantime is skipped.
-  ZUQ7DataManager::manager().loadRealtimeList(indexStocks(), [weak](std::shared_ptr<VTRealtimeList> list) {
+  ZUQ7DataManager::manager().loadRealtimeList(indexes, [weak, indexes](std::shared_ptr<VTRealtimeList> list) {
     if (!list) return;
-    tavi::dispatchMain([weak, list] {
+    tavi::dispatchMain([weak, indexes, list] {
       auto self = weak.lock();
       if (!self) return;
-      self->realtimeArray_ = *list;
-      self->stockIndexesView()->setDatas({{kIndexSection, *list}});
+      // Merged here and not before the hop: the quotes shown so far are read on the main thread only.
+      self->realtimeArray_ = quotesInPlace(indexes, *list, self->realtimeArray_);
+      self->stockIndexesView()->setDatas({{kIndexSection, self->realtimeArray_}});
     });
   });
 }
@@ -179,7 +236,7 @@
   if (storedCodes == codes(shown)) return;
   // The rows keep the order they have (the server's) until its list comes; one added goes last.
   auto has = [](const auto& sorted, const std::shared_ptr<VTStock>& stock) {
-    return std::binary_search(sorted.begin(), sorted.end(), std::make_pair(stock->stockCode, stock->codeType()));
+    return std::binary_search(sorted.begin(), sorted.end(), keyOf(stock));
   };
   // Two passes merge the lists: shown rows still in the store stay in place, then stored ones not
   // yet shown are appended. With 600519, 00700 shown and 00700, AAPL stored, the result is 00700,
